The test of how a game ended runs each board to its end but never asks the game's PipelineEnd what it expects there. If that forecast drifted from the real flow, this test would still pass. Hold the forecast against the ending on the boards of that test, including a cross passed twice, both won and lost, and a leak into the drain's closed side.

For each layout, the loop in this test starts a game, lets five ticks of water through, pauses and resumes, then runs to the end and compares Outcome() with the expected TOutcome. It also binds `ticks` from UntilEnd and never uses it. PipelineEnd() describes the same event from the other side: it follows the laid pieces from the source and says where the water will stop, whatever has been filled so far. These are two accounts of one path, and nothing in this loop makes them agree.

The table already holds the right answers, so I prefer to check the forecast in the same loop rather than write a separate test with its own boards. I take the forecast before the five ticks and match it to the expected outcome. On a loss, Last, Next and By must be equal in both. On a win the two structures differ by design: TOutcome names the drain as Last and leaves Next at (-1, -1), while TPipelineEnd names the drain as Next and the piece before it as Last. A plain comparison of the fields would therefore fail on a win, so there I compare the forecast's Next with the outcome's Last. For both endings, the neighbour of Next through By must be Last, which also checks By on a win.

Pieces has no counterpart in TOutcome, but the length of the run gives it away. The source takes 8 ticks, each pass through a piece 50, the drain 10, and one more tick ends the game. Five of those ticks are spent before UntilEnd starts counting, so 5 + ticks must equal that sum. While the game is paused I ask for the forecast again and expect the same value, because water already in the source must not change it.

The new boards cover paths where a forecast could plausibly go wrong. With a source at (2, 2), a cross at (3, 2) and three bends leading back up into the cross, the water passes five pieces, the cross counted twice. Without a drain it leaks from (3, 2) into (3, 1) through the bottom side, and the game lasts 8 + 250 + 1 = 259 ticks. With END_BOTTOM at (3, 1) it is won after 269. Under the present loop, a forecast that counted the cross once and reported four pieces would go unnoticed. With the new check, the leaking board would expect 209 ticks against the real 259 and fail.

The third new board has START_RIGHT at (5, 5) facing END_TOP at (6, 5). The next cell is a drain, yet the water meets its closed left side, so the forecast must be a Leak and not a Drain, with no pieces passed and the source as Last. The existing expectations on Outcome, Won and Settled stay as they are and apply to the new boards too, none of which has a dry piece.

@@ -393,21 +393,54 @@
         {"leaked into a piece turned the wrong way, which stays dry",
          {{{5, 5}, "START_RIGHT"}, {{6, 5}, "ELEMENT_LEFT_RIGHT"}, {{7, 5}, "ELEMENT_TOP_BOTTOM"}},
          {false, {6, 5}, {7, 5}, L, 1, 200}},
+        {"leaked into the drain's closed side", {{{5, 5}, "START_RIGHT"}, {{6, 5}, "END_TOP"}},
+         {false, {5, 5}, {6, 5}, L, 0, 0}},
+        {"won through a cross passed twice",
+         {{{2, 2}, "START_RIGHT"},
+          {{3, 2}, "ELEMENT_CROSS"},
+          {{4, 2}, "ELEMENT_LEFT_BOTTOM"},
+          {{4, 3}, "ELEMENT_TOP_LEFT"},
+          {{3, 3}, "ELEMENT_TOP_RIGHT"},
+          {{3, 1}, "END_BOTTOM"}},
+         {true, {3, 1}, none, TSide::None, 0, 0}},
+        {"leaked out of a cross passed twice",
+         {{{2, 2}, "START_RIGHT"},
+          {{3, 2}, "ELEMENT_CROSS"},
+          {{4, 2}, "ELEMENT_LEFT_BOTTOM"},
+          {{4, 3}, "ELEMENT_TOP_LEFT"},
+          {{3, 3}, "ELEMENT_TOP_RIGHT"}},
+         {false, {3, 2}, {3, 1}, B, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TPlayedGame play(c.Layout);
         EXPECT_FALSE(play.Game.Outcome().has_value());
+        // The pipeline's end foretells it before the water moves; the drain
+        // is the forecast's next cell, but the last one of a game won.
+        const TPipelineEnd foretold = play.Game.PipelineEnd();
+        EXPECT_EQ(foretold.How, c.Outcome.Won ? TPipelineEnding::Drain : TPipelineEnding::Leak);
+        EXPECT_EQ(Neighbour(foretold.Next, foretold.By), foretold.Last);
+        if (c.Outcome.Won) {
+            EXPECT_EQ(foretold.Next, c.Outcome.Last);
+        } else {
+            EXPECT_EQ(foretold.Last, c.Outcome.Last);
+            EXPECT_EQ(foretold.Next, c.Outcome.Next);
+            EXPECT_EQ(foretold.By, c.Outcome.By);
+        }
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(play.Game.Tick().What, W::Filled);
         ASSERT_TRUE(play.Game.Pause());
         EXPECT_FALSE(play.Game.Outcome().has_value());
+        EXPECT_EQ(play.Game.PipelineEnd(), foretold);
         ASSERT_TRUE(play.Game.Resume());
         const auto [ticks, end] = play.UntilEnd();
         ASSERT_EQ(end.What, W::Ended);
         EXPECT_EQ(play.Game.Outcome(), c.Outcome);
         EXPECT_EQ(end.Won, c.Outcome.Won);
         EXPECT_EQ(end.Settled, c.Outcome.Settled);
+        // The five ticks above count too: the water passed as many pieces
+        // as foretold.
+        EXPECT_EQ(5 + ticks, 8 + 50 * foretold.Pieces + (c.Outcome.Won ? 10 : 0) + 1);
     }
 }
 
